The JSON for the two sample databases is hard to read and easy to damage. Each schema and document list is chopped into quoted fragments, and in "articles" the cuts fall in the middle of the body sentences, so a space lost at a cut silently glues two words together. Please make the sample JSON readable as plain JSON, with every article body and ingredient list whole on one line. The databases must load with exactly the same schemas, documents, member order and document order as today, because the dashboard and the console show them.

The sample table stores its schemas and documents as JSON text, and each text is assembled from several adjacent raw strings. The compiler joins those pieces with nothing between them. That is why the comment above `samples` has to warn that a space at a break must stand inside one of the pieces. The warning is correct, but it describes a hazard that exists only because of how the text is cut up.

The hazard is real in "articles", where all five bodies are cut in mid-sentence. The first one ends a piece with `points to the ` and starts the next with `documents that hold it`. If someone rewraps that sentence and drops the trailing space, the result is still valid JSON and still loads, but the body now contains `thedocuments`. The indexer splits text into words, so a search for `documents` would then miss that occurrence, and no error would point to the cause.

The pieces also make the data awkward to read. Almost every line carries its own `R"(` and `)"`, and these sit right beside JSON quotes, braces and brackets. To see one record, I have to strip the C++ delimiters in my head. In "recipes" the cuts fall between members, which is harmless, but the soup and the stew are split across two pieces while the pancakes and the garlic bread are not, so four records of the same shape look different.

A raw string can span lines, so one literal per JSON text is enough. The line breaks then become part of the text, which is fine between tokens, because JSON ignores white space there and `json::read` takes RFC 8259 text. A break inside a JSON string is a different matter: a raw newline there is invalid JSON. I therefore keep each body and each ingredient list whole on one line and break only between members, fields or documents. The comment should state that rule in place of the old one. It is also a safer rule to break, since a misplaced newline makes the text unreadable to the parser instead of quietly changing a word.

I considered building the schemas and documents from C++ structures, since both samples have a title, a second text field and a number. That would remove the repeated member names, but it needs code to assemble JSON values, and that code must give the numbers the same kind the reader gives them. For nine small records that is more machinery than the data deserves. Shortening the sentences to fit the old layout is no option either, because the demo's content must not change. Plain JSON in one literal keeps `Sample` and its two views as they are.

Take the first article. Today its body joins to `Every term points to the documents that hold it, so a search reads a few short lists.`, followed directly by `,"year":2021`. With the new layout the body is the same sentence written whole, and a newline and some indentation stand between the comma and `"year"`. The parser skips that white space, so the document still has the same title and body, and the year 2021. For the tomato soup, the ingredients `tomatoes onion garlic olive oil salt` and the number 30 simply move onto one line, and the parsed record is equal.

The raw text does get slightly longer because of the white space, so I check whether anything could depend on its length. The views are only input to the parser, and the size in a database summary is the compact JSON size of the committed documents, so the layout of the source text does not reach it. I also keep the order of members within each record and the order of the records, because equal search scores are listed in order of addition.

A test worth having would load the samples and expect five documents in "articles" and four in "recipes". It should also compare one full body, such as the one about Unix sockets, with the expected sentence, since the words around the old cuts are where a copying slip would show. Searching "articles" for `documents` in the body field should still find the first three articles.

@@ -15,31 +15,38 @@
     std::string_view documents;  // a JSON array
 };
 
-// Adjacent raw strings join into one literal with nothing between them, so a space at a break must
-// stand inside one of the pieces.
+// Each JSON text is one raw string, broken over lines only between tokens, where JSON ignores white
+// space. A line break inside a JSON string would make the text invalid.
 constexpr Sample samples[] = {
     {"articles",
-     R"({"fields":[{"name":"title","type":"text"},{"name":"body","type":"text"},)"
-     R"({"name":"year","type":"u64"}]})",
-     R"([{"title":"Inverted indexes in one page","body":"Every term points to the )"
-     R"(documents that hold it, so a search reads a few short lists.","year":2021},)"
-     R"({"title":"Ranking by term frequency","body":"Documents that mention a term )"
-     R"(more often rank higher in a simple search.","year":2022},)"
-     R"({"title":"Commit and reload","body":"Added documents become searchable after )"
-     R"(a commit and a reload of the index.","year":2023},)"
-     R"({"title":"Unix sockets for local services","body":"A socket file in the home )"
-     R"(directory keeps the service private to its user.","year":2023},)"
-     R"({"title":"Tokenising text","body":"Text is split into lower-case words before )"
-     R"(it is indexed or searched.","year":2024}])"},
+     R"({"fields":[{"name":"title","type":"text"},{"name":"body","type":"text"},
+                   {"name":"year","type":"u64"}]})",
+     R"([
+    {"title":"Inverted indexes in one page",
+     "body":"Every term points to the documents that hold it, so a search reads a few short lists.",
+     "year":2021},
+    {"title":"Ranking by term frequency",
+     "body":"Documents that mention a term more often rank higher in a simple search.",
+     "year":2022},
+    {"title":"Commit and reload",
+     "body":"Added documents become searchable after a commit and a reload of the index.",
+     "year":2023},
+    {"title":"Unix sockets for local services",
+     "body":"A socket file in the home directory keeps the service private to its user.",
+     "year":2023},
+    {"title":"Tokenising text",
+     "body":"Text is split into lower-case words before it is indexed or searched.",
+     "year":2024}
+     ])"},
     {"recipes",
-     R"({"fields":[{"name":"title","type":"text"},{"name":"ingredients","type":"text"},)"
-     R"({"name":"minutes","type":"u64"}]})",
-     R"([{"title":"Tomato soup","ingredients":"tomatoes onion garlic olive oil salt",)"
-     R"("minutes":30},)"
-     R"({"title":"Pancakes","ingredients":"flour milk eggs butter salt","minutes":20},)"
-     R"({"title":"Garlic bread","ingredients":"bread garlic butter parsley","minutes":15},)"
-     R"({"title":"Lentil stew","ingredients":"lentils carrots onion tomatoes cumin",)"
-     R"("minutes":45}])"},
+     R"({"fields":[{"name":"title","type":"text"},{"name":"ingredients","type":"text"},
+                   {"name":"minutes","type":"u64"}]})",
+     R"([
+    {"title":"Tomato soup","ingredients":"tomatoes onion garlic olive oil salt","minutes":30},
+    {"title":"Pancakes","ingredients":"flour milk eggs butter salt","minutes":20},
+    {"title":"Garlic bread","ingredients":"bread garlic butter parsley","minutes":15},
+    {"title":"Lentil stew","ingredients":"lentils carrots onion tomatoes cumin","minutes":45}
+     ])"},
 };
 
 }  // namespace
